ResolveFontFileName mixes two jobs, completing the given name and searching the font folders for a missing file. The search sits in a nested block with a redundant empty-list test and an index loop that needs a comment to justify it. Make the function easier to read, without changing any resolved path.

ResolveFontFileName first completes the name with ".ttf" and the first font folder, and then, if that file is missing, tries the bare name in each listed folder from the last to the first. Both jobs write to the same variable R, so a reader has to follow it through a condition and a loop to know what comes back. The loop also counts an unsigned index down with `i-- > 0`, which is correct but needs a two-line comment to show that the index is never used after wrapping. The `!gFontFolders.empty()` test guards a loop that would not run on an empty list anyway.

I move the search into a file-local SearchFontFolders and leave ResolveFontFileName with one decision: return R if the file exists, otherwise return what the search gives. Reverse iterators state the direction directly, so the wrapping comment has nothing left to explain. Rewriting only the loop header in place would be smaller, but R would still serve both jobs. The helper belongs in the unnamed namespace beside gFontFolders, because no caller needs it and the public interface stays as it is. It can call ExtractFileName and FontFileExists there because the header declares them.

Two results are easy to lose here. With an empty list the completed path has to come back unchanged, which works because the helper starts from Path and its loop does not run. When no folder has the file, the result has to be the path tried last, not the original one, so the helper assigns Path before each check. The number and order of existence checks also stay the same, which matters because a test hook can observe them.

Take the folders `C:\Windows\Fonts\` and `D:\Art\`, and the input `E:\x\foo.ttf`, which does not exist. If `D:\Art\foo.ttf` exists, both forms return it after two checks; if neither folder has the file, both return `C:\Windows\Fonts\foo.ttf`. With no folders, a missing `foo` gives `foo.ttf` in both forms after one check. A test should pin down these three results, together with the order of the paths passed to the hook.

@@ -13,6 +13,18 @@
 namespace {
 TFontFileExists gFileExistsHook = nullptr;
 std::vector<std::u16string> gFontFolders;
+
+// Looks for the bare file name of Path, even if Path has a folder of its own, in the listed folders
+// from the last to the first. Gives the path tried last when none exists, and Path itself while the
+// list is empty.
+std::u16string SearchFontFolders(std::u16string Path) {
+  const std::u16string Bare = ExtractFileName(Path);
+  for (auto It = gFontFolders.rbegin(); It != gFontFolders.rend(); ++It) {
+    Path = *It + Bare;
+    if (FontFileExists(Path)) break;
+  }
+  return Path;
+}
 }  // namespace
 
 size_t FileNameStart(const std::u16string& Path) {
@@ -92,18 +104,7 @@
   std::u16string R = F;
   if (ExtractFileExt(R).empty()) R += u".ttf";
   if (!HasFolder(R)) R = FirstFontFolder() + R;
-  if (!FontFileExists(R) && !gFontFolders.empty()) {
-    // Only the name is kept, so a file given with a folder of its own is also looked for in the
-    // listed ones.
-    const std::u16string Bare = ExtractFileName(R);
-    // The test comes before the decrement, so the body sees size - 1 down to 0 and the unsigned
-    // index is never used after wrapping.
-    for (size_t i = gFontFolders.size(); i-- > 0;) {
-      R = gFontFolders[i] + Bare;
-      if (FontFileExists(R)) break;
-    }
-  }
-  return R;
+  return FontFileExists(R) ? R : SearchFontFolders(R);
 }
 
 }  // namespace kp
